The payload read-back test says it parses what the writer wrote, but part of what it parses is never compared. The inverse-filtering levels are not checked at all. Of the added sinusoids only the flag is checked, not the bands. The frame class and the frequency resolution are not compared either. Coupled frames also always use the same filtering level, so a mix-up there would go unnoticed. The test should verify these fields for both channels, coupled or not, including frames without sinusoids that follow frames with them, so that a writer mistake of the right length is caught.

The reader in this test consumes several fields whose values nobody looks at afterwards. `invf` fills `c.invf`, `harmonics` fills `c.addHarmonic`, and `grid` stores `frameClass` and `freqRes`, but the comparison at the end of the frame loop finishes with `read[c].harmonic` against `d.addHarmonicFlag`. A matching bit count does not help here, because these fields are plain bits of fixed width. If the writer sent the levels of two noise bands in the wrong order, or the sinusoid bits shifted by one band, the length would be unchanged and the test would still pass.

The natural place for the missing checks is the existing per-channel comparison, because the random frames already carry these values and the reader already parses them. A separate test for the fixed-width fields would have to rebuild the grids, the tables and the memories. It would also lose the changing mix of coupled and independent frames, which is where mistakes in field order are most likely. So I compare `frameClass`, `freqRes`, `invf` for each noise band and `addHarmonic` for each high-resolution band right after the flag.

Before that comparison is fair, the reader has to hold the values that a decoder would hold. At present `harmonics` only touches `addHarmonic` while the flag is set. Suppose one frame sets the flag and marks band 3, and the next frame clears the flag. Under the present loop `addHarmonic[3]` is still 1 after the second frame, although the frame that was sent has 0 there. With the new loop each band is written in every frame, from the payload when `harmonic` is set and as 0 otherwise, so band 3 reads 0. The number of bits consumed stays the same, since `bit()` is still called only when the flag is set.

The coupled branch has a similar gap. It reads `invf(ch[0])` once and leaves `ch[1].invf` at whatever an earlier independent frame put there. The same branch already shares the grid and `ampRes` by copying them to the second channel, so I treat the levels in the same way and copy them after they are read. The alternative is to skip channel 1 in the comparison when the frame is coupled, but that puts an exception into the check and leaves the reader's state stale.

The generated data needs attention as well. Coupled frames set every level to 2, so a comparison there could not notice a wrong band order: levels 2, 2 read back swapped are still 2, 2. I draw random levels for the first channel in every case and give the balance channel the same ones. With levels 1 and 3 in two noise bands, a swap reads back as 3 and 1 and fails. Both channels must agree, because a coupled payload carries a single set. When `balance` is true, channel 0 has already been filled, since the loop visits it first.

The resolution bits of a FIXVAR grid hide one more case. The loop overwrites `g.freqRes` with each bit, so only the last one counts. With three envelopes, the bits 0, 1, 1 leave `freqRes` at 1 and look correct. `SbrGrid` has one resolution for all its envelopes, so the later bits have to repeat the first. I keep the first bit and expect the others to equal it, which makes the second bit of that example fail.

The sinusoid check could also pass without testing much if no generated frame asked for a sinusoid. I count the marked bands over the whole test and require the count to be above zero. The flag is set for about one channel in three and then about one band in four is marked, so the fixed seed should reach this easily.

Drawing levels for coupled frames moves the random sequence, so the frames after the first coupled one differ from today's. They follow the same distributions, and the seed still makes every run identical. The envelope, noise and flag comparisons stay as they are. I cast the `uint8_t` band marks to `int` so that a failure prints numbers, and I put the frame, channel and band into the message.

@@ -198,9 +198,10 @@
             // four.
             static constexpr int kPointerBits[] = {0, 1, 2, 2, 3};
             g.pointer = bits(kPointerBits[g.numEnvelopes]);
-            // One resolution bit is read per envelope, but the grid keeps a single freqRes, so the
-            // last bit read is the one used.
-            for (int l = 0; l < g.numEnvelopes; ++l) g.freqRes = bit();
+            // One resolution bit is read per envelope, but the grid keeps a single freqRes, so
+            // every later bit must repeat the first.
+            g.freqRes = bit();
+            for (int l = 1; l < g.numEnvelopes; ++l) EXPECT_EQ(bit(), g.freqRes) << "envelope " << l;
             g.numNoise = g.numEnvelopes > 1 ? 2 : 1;
         }
         // A FIXFIX grid with one envelope reads with ampRes 0 whatever the header says; every
@@ -267,11 +268,11 @@
         }
         std::copy_n(c.noise[c.grid.numNoise - 1], kSbrMaxNoiseBands, c.lastNoise);
     }
-    // One flag, then a bit per high-resolution band only when it is set; with the flag clear
-    // addHarmonic is left as it was.
+    // One flag, then a bit per high-resolution band only when it is set; with the flag clear no
+    // band has a sinusoid, whatever the frame before left there.
     void harmonics(Channel& c) {
         c.harmonic = bit();
-        for (int n = 0; c.harmonic && n < t_.numBands[1]; ++n) c.addHarmonic[n] = uint8_t(bit());
+        for (int n = 0; n < t_.numBands[1]; ++n) c.addHarmonic[n] = c.harmonic ? uint8_t(bit()) : uint8_t(0);
     }
 
     // One payload; returns whether it was coupled.
@@ -302,7 +303,9 @@
             ch[1].ampRes = ch[0].ampRes;
             dtdf(ch[0]);
             dtdf(ch[1]);
+            // The levels are sent once and hold for both channels, like the grid.
             invf(ch[0]);
+            std::copy_n(ch[0].invf, kSbrMaxNoiseBands, ch[1].invf);
             for (int c = 0; c < 2; ++c) {
                 envelope(ch[c], c == 1);
                 noise(ch[c], c == 1);
@@ -335,6 +338,9 @@
 TEST(SbrPayload, ReadsBackWhatWasWrittenFrameAfterFrame) {
     // Fixed seed, so every run writes the same frames.
     std::mt19937 random(7);
+    // Counts the bands sent with a sinusoid; the final check keeps their comparison from passing
+    // on frames that ask for none.
+    int sinusoids = 0;
     for (int32_t rate : kRates)
         for (int channels = 1; channels <= 2; ++channels) {
             SbrHeader h;
@@ -378,7 +384,10 @@
                     for (int l = 0; l < g.numNoise; ++l)
                         for (int k = 0; k < t.numNoise; ++k)
                             d.noise[l][k] = balance ? int(random() % 13) * 2 : int(random() % 31);
-                    for (int k = 0; k < t.numNoise; ++k) d.invf[k] = frame.coupling ? 2 : int(random() % 4);
+                    // A coupled pair sends one set of levels, so the second channel repeats the
+                    // first one's.
+                    for (int k = 0; k < t.numNoise; ++k)
+                        d.invf[k] = balance ? frame.channel[0].invf[k] : int(random() % 4);
                     d.addHarmonicFlag = random() % 3 == 0;
                     for (int k = 0; k < t.numBands[1]; ++k) d.addHarmonic[k] = d.addHarmonicFlag && random() % 4 == 0;
                     // Values are compared after this call, so whatever it changes is what must
@@ -412,9 +421,24 @@
                     for (int l = 0; l < g.numNoise; ++l)
                         for (int k = 0; k < t.numNoise; ++k) ASSERT_EQ(read[c].noise[l][k], d.noise[l][k]);
                     EXPECT_EQ(read[c].harmonic, d.addHarmonicFlag);
+                    // The fields below have a fixed width, so a wrong value or order would not
+                    // show in the bit count.
+                    EXPECT_EQ(read[c].grid.frameClass, g.frameClass);
+                    EXPECT_EQ(read[c].grid.freqRes, g.freqRes);
+                    for (int k = 0; k < t.numNoise; ++k)
+                        ASSERT_EQ(read[c].invf[k], d.invf[k])
+                            << "frame " << f << " channel " << c << " noise band " << k << " coupled " << frame.coupling;
+                    // Compared with the flag clear too: no sinusoid may survive from an earlier
+                    // frame.
+                    for (int k = 0; k < t.numBands[1]; ++k) {
+                        ASSERT_EQ(int(read[c].addHarmonic[k]), int(d.addHarmonic[k]))
+                            << "frame " << f << " channel " << c << " band " << k << " flag " << d.addHarmonicFlag;
+                        sinusoids += d.addHarmonic[k];
+                    }
                 }
             }
         }
+    EXPECT_GT(sinusoids, 0);
 }
 
 }  // namespace
